The amount fields decide twice whether a focus loss means the user has left the field, once as a negated condition and once as its mirror image. State that rule in one readable place, so the two checks cannot drift apart. Behaviour must stay the same.

Both focusOutEvent handlers need to know whether the field is really being left. AmountLineEdit asks it with two != comparisons joined by &&, and then calls readSpokenAmount. AmountEdit asks the opposite with two == comparisons joined by ||, and then returns before its check. Each copy carries the same comment about the pad. To see that they agree, a reader has to negate one condition in their head. If someone adds a focus reason to one handler only, a text could be converted without being checked, or checked while its spoken form is still unconverted.

I want a single predicate, leavesField, that takes the QFocusEvent and answers the question in the positive. Inside it, a switch on the reason lists Qt::ActiveWindowFocusReason and Qt::PopupFocusReason as the cases that are not leaving, and everything else counts as leaving. A further reason would then be one more case label instead of another term in two opposite expressions. A protected member of AmountLineEdit would also work, but it would widen the class declaration for a rule that depends only on the event. A function in the unnamed namespace is enough.

Take a field holding 一千二. On a loss with Qt::PopupFocusReason, the present != condition is false, so readSpokenAmount is skipped, and the == condition is true, so AmountEdit returns early. With the predicate, leavesField gives false and both handlers do the same. On a loss with Qt::TabFocusReason, the first condition is true and the second false today, so the text is read into 1200 and AmountEdit goes on to its further checks. leavesField gives true, with the same outcome.

The order of calls must not move: the base handler still runs before AmountEdit asks its question, so a spoken amount is in digits by then. A test should pin both excluded reasons, with the text left as typed and no message shown, and one ordinary reason such as Tab, where the conversion happens.

@@ -38,6 +38,19 @@
         for (int c = 0; c < 3; ++c)
             p.drawRect(2 + c * 5, 2 + r * 5, 3, 3);
     return QIcon(pm);
+}
+
+// True when a focus loss means that the field is left. The pad taking the activation is not
+// leaving the field, and neither is a popup taking the focus.
+bool leavesField(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -151,8 +164,7 @@
 
 void AmountLineEdit::focusOutEvent(QFocusEvent *event)
 {
-    // The pad taking the activation is not leaving the field.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (leavesField(event))
         readSpokenAmount();
     QLineEdit::focusOutEvent(event);
 }
@@ -192,8 +204,7 @@
 {
     // The base runs first, so a spoken amount is already in digits when it is checked.
     AmountLineEdit::focusOutEvent(event);
-    // The pad taking the activation is not leaving the field.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (!leavesField(event))
         return;
     // No check while a message is up, when no error message was set, when the text is valid, or
     // when the field is hidden.
